The plan tests judge a valve's zone, companion valve, plant count, dripper and area through zone totals and cell texts. If a total is wrong, nothing shows which of these readings was off. Please check the plan's per-valve readings directly, for several neighbouring valves including an empty one. Also check that the area reading agrees with the area cell after an accepted entry, after a refused entry, and for valves without an entry.

TPlan offers a reading for each part of a valve's record: ValveZone, ValveWith, ValvePlants, ValveDripper and ValveArea. The ZoneTotals test opens by describing valves with the Valve helper, but what it compares is the condensed zone result. The area checks at the end of the crop test compare view->Crops[1].Area and the return value of Value for row 4, not ValveArea. So a slip in one reading would surface, if at all, as a wrong sum or cell text, and someone would have to work back from that to the cause.

I want a test that describes a handful of valves and then asks the plan for each reading. All the records have to be written before the first one is read. If each valve were written and checked in turn, a record that overlapped its neighbour could still pass, because the damage would come after the check. Valves 1 to 4 lie side by side, and valve 3 is deliberately all zeros between filled neighbours, so a zone, plant count or dripper reading that strays into the next record gives something other than 0. Valve 7 adds a record further along.

The values matter too. The plant count is probably stored as two bytes, so I choose counts whose bytes differ. 300 is 0x012C and would read as 11265 with its bytes exchanged, while 7500 is 0x1D4C and would read as 19485. Today a mistake of that kind is seen only through a total or the dripper cell worked out from the PC archive. With the new case it fails at ValvePlants, and the trace carries the valve number. The zones, companions and drippers also differ enough between neighbours that the records can be told apart.

The area does not belong in that table, because it comes from the view's crop records and not from the values given to Valve. The crop test already has the right situations in place, so I extend it there. After "1200" is parsed for valve 2, ValveArea(2) should be 1200. After "много" is refused, it should still be 1200, just as the existing check expects of Crops[1].Area. Valve 5 has no entry, and row 4 already gives 2500 for it, so ValveArea(5) should equal kDefaultArea, which is that same 2500. Valve 1 is worth one more check: the crop name is shared by a zone, but the area is kept per valve, so an entry for valve 2 must leave valve 1 at the default.

I considered asserting the default area through ZoneTotals instead, but that would again mix one reading into a sum. I also leave ValveCount and ValveStride alone, since their values depend on the configured identity and the record layout, which is a different question from what a valve's record says. The existing expectations all stay as they are, and the program itself needs no change.

@@ -627,6 +627,33 @@
     TPlan* plan = nullptr;
 };
 
+// The readings of single valves, which the zone totals and the cells are worked out from. Every
+// record is written before the first is read, so one that ran into its neighbour would show.
+TEST_F(PlanTest, ValveReadingsTakeTheirOwnRecord)
+{
+    struct Case {
+        int valve, zone, with, plants, dripper;
+    };
+    // The two bytes of each plant count differ, so a count read in the wrong order does not pass.
+    const Case cases[] = {
+        {1, 3, 0, 7500, 20},
+        {2, 3, 1, 300, 40},
+        // An empty record between two filled ones.
+        {3, 0, 0, 0, 0},
+        {4, 1, 0, 1000, 25},
+        {7, 2, 4, 2500, 30},
+    };
+    for (const Case& c : cases)
+        Valve(c.valve, c.zone, c.with, c.plants, c.dripper);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.valve);
+        EXPECT_EQ(plan->ValveZone(c.valve), c.zone);
+        EXPECT_EQ(plan->ValveWith(c.valve), c.with);
+        EXPECT_EQ(plan->ValvePlants(c.valve), c.plants);
+        EXPECT_EQ(plan->ValveDripper(c.valve), c.dripper);
+    }
+}
+
 TEST_F(PlanTest, ZoneTotals)
 {
     Valve(1, 1, 0, 7500, 20);
@@ -715,12 +742,16 @@
     QString area = QStringLiteral("1200");
     plan->Value(kModeParse, 2, 4, area);
     EXPECT_EQ(view->Crops[1].Area, 1200);
+    EXPECT_EQ(plan->ValveArea(2), 1200);
     QString bad = QStringLiteral("много");
     plan->Value(kModeParse, 2, 4, bad);
     EXPECT_EQ(view->Crops[1].Area, 1200);
+    EXPECT_EQ(plan->ValveArea(2), 1200);
     EXPECT_EQ(bad, QStringLiteral("1200 м2"));
     QString unset;
     EXPECT_EQ(plan->Value(kModeFormat, 5, 4, unset), 2500);
+    EXPECT_EQ(plan->ValveArea(5), kDefaultArea);
+    EXPECT_EQ(plan->ValveArea(1), kDefaultArea) << "the area belongs to the valve";
 }
 
 TEST_F(PlanTest, DripperFromThePcArchive)
